The scan tests that rename, remove and return fonts look at the faces in memory, but not at whether the stored index and the lookup by name still agree with them. A scan that updated one and left the other stale would pass there.

The tests should confirm that agreement after scans that change the library. They should also cover missing situations: a new file that sorts before old ones, a different font under an old file name, a font that becomes unreadable and recovers, one of two library folders being removed and returned, a damaged index, and a restart.

The test that renames B.ttf to C.ttf shows the gap well. After the scan it asserts that the index holds three records and that `yuz(1)` is a tombstone, and later that the returning file takes back slot 2. All of those answers come from the library object in memory. Nothing beside them reads dizin.json, so a scan that built the right index and then failed to store it would still satisfy these assertions.

That matters because ids are positions that have to last beyond one process. The library loads its stored files when it is made, so a stale dizin.json shows up only at the next start, when an active entry with id 2 could meet an index that ends at id 1. A wrong id at that point means the wrong font, so the tests should notice the disagreement directly after the scan that causes it.

Some rules hold after a scan whatever the scan found. The id of a face equals its position, `silindi` is set on tombstones only, the provisional class "yazi?" is settled, a live face can be found under its lower-cased PostScript name, and an active id belongs to a live face. Dizin.json and dizin.surum also match the memory. I put these rules into one function, `durumuSina`, because repeating them in each test would bury what the test is about.

I considered adding a single comparison with dizin.json to each rename and removal step instead. That would catch the stale file, but it would leave the name lookup and the active ids unchecked, and the next test would probably forget the line. With `taraVeSina` the scan and the rules come in one call, so a test gets the checks by scanning. The specific assertions after each scan stay exactly as they are, since they say what that scenario should produce.

A shared check has one drawback: a failure would point into the helper and not at the scan that went wrong. The test for returning files scans several times, so that would be a nuisance. `taraVeSina` therefore takes a `std::source_location` whose default argument is evaluated at the call, and it passes the file and line to gtest's `ScopedTrace`. The headers already use defaulted comparison operators, so the program is on C++20 and the standard header is available.

Two rules need care so that they do not claim too much. I look up live faces only, because the interface does not say whether a tombstone is still listed under its name. The file etkin.json may also be absent when nothing was ever activated. In that case I expect an empty active set, and otherwise I expect the decoded file to equal the one in memory. The version is compared with `DIZIN_SURUM` itself, so the helper needs no attention when that constant is raised.

Take the rename as a worked example. The folder holds A.ttf with id 0 and B.ttf with id 1, and B.ttf becomes C.ttf. Under the present lines the test sees three records in memory, with 1 dead and 2 live, and is satisfied even if dizin.json still holds the two old records. Under the new lines `dizinOku` of that file would give two records against three in memory, and the test would fail at the scan after the rename.

The remaining work is in scenarios that deserve tests of their own. The rename case adds C.ttf, which sorts after A.ttf, so appending and renumbering by name could look alike there. I add a file called 0.ttf beside an indexed A.ttf instead. In walk order it comes first, but A.ttf must keep id 0, so the newcomer can only have id 1. A fresh library over the same home must then arrive at the same index.

Another case is a different font copied over an existing file name. Faces are matched by path, PostScript name and style, so the same path alone is not enough to inherit an id. With DejaVu Sans at A.ttf as id 0, copying DejaVu Serif over it should leave 0 as a tombstone and give the serif face id 1, both with the same path. Putting the sans file back should revive 0 and bury 1, still with two records. `idOf` returns the first record with a path, tombstones included, so this test asks for the ids directly.

For a font that becomes unreadable, I overwrite B.ttf with a short text and expect it in `okunamayanlar` after that scan and again after the next one. The second scan matters because the list describes the last scan, so a file that is still broken must not drop out of it. I do not assert what happens to the face in between, since the interface promises only the list. Once the real font is back, the list must be empty and the face must be live under id 1 with no extra record.

Two library folders are worth testing because removal must affect only the folder that left. Both folders hold the same font under the same file name, so the folder is the only difference between the faces. Removing the first one should bury id 0 and drop its active entry, while id 1 and its entry stay. When the folders come back in reversed order, the old ids must return, because ids follow the stored index and not the order of the settings. The dropped active entry must not come back by itself.

The library promises to survive damaged files, so I also write an empty text, a lone brace and an array with an empty object into dizin.json. A new library that scans after any of these should produce exactly the index of a first scan. That follows because no tombstone or gap exists beforehand, which leaves A.ttf at 0 and B.ttf at 1. The test compares whole records, so sizes and times have to match as well.

The restart case closes the loop between the two halves. One library leaves a tombstone at id 0 and an active entry at id 1, and a second library is made over the same home without scanning. It must already report the same faces, the same active set and the same name lookup. This is the situation that a stale file would spoil, and scanning first would hide it, so the comparison comes before the second library scans.

The tests that now call `taraVeSina` are ones where a scan indexes new fonts, rereads them, buries or revives faces, keeps the faces of a missing folder, moves active entries or settles a provisional class. Only the test source is involved, and the library itself keeps its behaviour. The new active sets are written through `etkinMetni`, while existing tests keep their literal JSON, because those literals also pin down the stored form.

@@ -4,13 +4,16 @@
  * changes font files or stored JSON, then scans again and compares ids, tombstones and active
  * entries. Where a test edits stored files, it makes a new library object afterwards, so that the
  * scan starts from that edited state. Expected ids follow from the walk: name order within a
- * folder, numbered from 0, with tombstones keeping their positions.
+ * folder, numbered from 0, with tombstones keeping their positions. Scans that change the library
+ * go through taraVeSina, which also checks the rules that hold after any scan, so that the tests
+ * themselves only state what is special about their case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <source_location>
 
 #include "library/kutuphane.hpp"
 #include "library/test_ev.hpp"
@@ -23,6 +26,54 @@
 using test::dosyaOku;
 using test::dosyaYaz;
 using test::GeciciEv;
+
+// The rules that hold after a scan, whatever it found, and for a new library over a scanned home.
+// They include the files of the support folder, so a scan that changes the memory and leaves an
+// older state on disk is noticed at once and not only after a restart.
+void durumuSina(const Kutuphane& k) {
+  const auto anlik = k.anlik();
+  for (std::size_t i = 0; i < anlik.yuzler->size(); ++i) {
+    const Yuz& y = (*anlik.yuzler)[i];
+    SCOPED_TRACE(y.yol);
+    EXPECT_EQ(y.id, static_cast<std::int64_t>(i)) << "an id is a position in the index";
+    EXPECT_EQ(y.silindi.has_value(), y.olu()) << "the field is set on tombstones only";
+    EXPECT_NE(y.tur, "yazi?") << "the provisional class must not outlive the scan";
+    // The interface does not say whether tombstones are listed under their names, so only live
+    // faces are looked up.
+    if (y.olu() || y.ps.empty()) continue;
+    const auto idler = k.adIle(Kutuphane::kucukHarf(y.ps));
+    EXPECT_TRUE(std::find(idler.begin(), idler.end(), y.id) != idler.end())
+        << "not found under " << y.ps;
+  }
+  for (std::int64_t id : k.etkinIdler()) {
+    const auto y = k.yuz(id);
+    EXPECT_TRUE(y && !y->olu()) << "active id " << id << " has no live face";
+  }
+  EXPECT_EQ(static_cast<std::size_t>(anlik.okunamayan), k.okunamayanlar().size());
+
+  EXPECT_EQ(dizinOku(dosyaOku(k.destek() / "dizin.json")), *anlik.yuzler);
+  EXPECT_EQ(dosyaOku(k.destek() / "dizin.surum"), std::to_string(Kutuphane::DIZIN_SURUM));
+  // The file may be missing as long as nothing was ever active.
+  if (fs::exists(k.destek() / "etkin.json")) {
+    EXPECT_EQ(etkinHaritasiOku(dosyaOku(k.destek() / "etkin.json")), *anlik.etkin);
+  } else {
+    EXPECT_TRUE(anlik.etkin->empty());
+  }
+}
+
+// Scans, then checks the rules above. A failure also names the line of the test that scanned.
+void taraVeSina(Kutuphane& k, std::source_location yer = std::source_location::current()) {
+  k.tara();
+  const ::testing::ScopedTrace iz(yer.file_name(), static_cast<int>(yer.line()), "scanned here");
+  durumuSina(k);
+}
+
+// Stores an active set in which each id is registered straight from the given library file.
+void etkinYaz(const fs::path& destek, const std::map<std::int64_t, fs::path>& dosyalar) {
+  EtkinHaritasi harita;
+  for (const auto& [id, yol] : dosyalar) harita[id] = Etkin{"kayit", yol.string(), yol.string()};
+  dosyaYaz(destek / "etkin.json", etkinMetni(harita));
+}
 
 class Tarama : public ::testing::Test {
  protected:
@@ -83,7 +134,7 @@
   fs::create_directory_symlink(fontlar_, fontlar_ / "dongu");  // a link loop
 
   auto k = kutuphane();
-  k->tara();
+  taraVeSina(*k);
   auto yuzler = canlilar(*k);
   ASSERT_EQ(yuzler.size(), 2u);
   // Capitals sort before small letters here, so A.ttf is walked first and the Serif folder next.
@@ -123,7 +174,7 @@
     dosyaYaz(ev_.destek() / "dizin.json", dizinMetni(dizin));
     dosyaYaz(ev_.destek() / "dizin.surum", surum);
     auto yeniden = kutuphane();
-    yeniden->tara();
+    taraVeSina(*yeniden);
     EXPECT_EQ(canlilar(*yeniden)[0].aile, "DejaVu Sans") << "version " << surum;
     // The id holds although the family name changed, because faces are matched by path, PostScript
     // name and style.
@@ -148,7 +199,7 @@
   EXPECT_NE(k->yuz(0)->zaman, ilk[0].zaman);
 
   fs::rename(fontlar_ / "B.ttf", fontlar_ / "C.ttf");
-  k->tara();
+  taraVeSina(*k);
   // The new path gives a new key: B.ttf stays as tombstone 1 and C.ttf is appended as 2, making
   // three records.
   ASSERT_EQ(k->anlik().yuzler->size(), 3u);
@@ -157,10 +208,10 @@
   EXPECT_EQ(k->yuz(2)->yol, (fontlar_ / "C.ttf").string());
 
   fs::rename(fontlar_ / "C.ttf", ev_.kok() / "C.ttf");
-  k->tara();
+  taraVeSina(*k);
   EXPECT_TRUE(k->yuz(2)->olu());
   fs::rename(ev_.kok() / "C.ttf", fontlar_ / "C.ttf");
-  k->tara();
+  taraVeSina(*k);
   ASSERT_EQ(k->anlik().yuzler->size(), 3u) << "a returning file takes back its slot";
   EXPECT_FALSE(k->yuz(2)->olu());
   // The fresh record replaces the tombstone whole, so the field is unset again rather than set to
@@ -179,7 +230,7 @@
   // its faces as they were.
   fs::rename(fontlar_, ev_.kok() / "takili-degil");
   k = kutuphane();
-  k->tara();
+  taraVeSina(*k);
   EXPECT_FALSE(k->yuz(0)->olu());
   EXPECT_EQ(k->etkinIdler(), std::vector<std::int64_t>{0});
   EXPECT_EQ(k->anlik().ulasilamayan, std::set<std::string>{fontlar_.string()});
@@ -188,7 +239,7 @@
   // The folder and its font are back in place, so only its removal from the settings can explain
   // the tombstone below.
   k->ayarDegistir([](Ayarlar& ayar) { ayar.klasorler.clear(); });
-  k->tara();
+  taraVeSina(*k);
   EXPECT_TRUE(k->yuz(0)->olu());
   EXPECT_TRUE(k->etkinIdler().empty()) << "an entry whose file has no live face goes";
   EXPECT_EQ(dosyaOku(ev_.destek() / "etkin.json"), "{}");
@@ -289,7 +340,7 @@
            R"("9":{"yontem":"kayit","yol":")" + a + R"("},)"
            R"("5":{"yontem":"kayit","yol":"/nerede.ttf","kaynak":"/nerede.ttf"}})");
   auto k = kutuphane();
-  k->tara();
+  taraVeSina(*k);
   auto etkin = *k->anlik().etkin;
   // Entries 0 and 1 both lead to face 1, where entry 1 must win; entry 9 lands on face 0 and entry
   // 5 is dropped, leaving two of four.
@@ -297,6 +348,147 @@
   EXPECT_EQ(etkin.at(0).yol, a);
   EXPECT_EQ(etkin.at(1).yol, "/kopya.ttf");
   EXPECT_EQ(etkinHaritasiOku(dosyaOku(ev_.destek() / "etkin.json")), etkin);
+}
+
+TEST_F(Tarama, NewFileIsAppendedEvenWhenItSortsFirst) {
+  fs::copy_file(sans_, fontlar_ / "A.ttf");
+  auto k = kutuphane();
+  taraVeSina(*k);
+  // Walked before A.ttf from now on, but A.ttf keeps 0, so the new face can only come after it.
+  fs::copy_file(serif_, fontlar_ / "0.ttf");
+  taraVeSina(*k);
+  ASSERT_EQ(k->anlik().yuzler->size(), 2u);
+  EXPECT_EQ(idOf(*k, fontlar_ / "A.ttf"), 0);
+  EXPECT_EQ(idOf(*k, fontlar_ / "0.ttf"), 1);
+
+  auto yeniden = kutuphane();
+  taraVeSina(*yeniden);
+  EXPECT_EQ(*yeniden->anlik().yuzler, *k->anlik().yuzler) << "a restart does not renumber";
+}
+
+TEST_F(Tarama, AnotherFontUnderTheSameFileNameGetsItsOwnId) {
+  const fs::path dosya = fontlar_ / "A.ttf";
+  fs::copy_file(sans_, dosya);
+  auto k = kutuphane();
+  taraVeSina(*k);
+  const std::string ilkPs = k->yuz(0)->ps;
+
+  fs::copy_file(serif_, dosya, fs::copy_options::overwrite_existing);
+  taraVeSina(*k);
+  // The path is the same but the PostScript name is not, so the old face is not continued. Both
+  // records now carry this path, which is why the ids are asked for directly.
+  ASSERT_EQ(k->anlik().yuzler->size(), 2u);
+  EXPECT_TRUE(k->yuz(0)->olu());
+  EXPECT_EQ(k->yuz(0)->yol, dosya.string());
+  EXPECT_FALSE(k->yuz(1)->olu());
+  EXPECT_EQ(k->yuz(1)->yol, dosya.string());
+  EXPECT_EQ(k->yuz(1)->aile, "DejaVu Serif");
+
+  fs::copy_file(sans_, dosya, fs::copy_options::overwrite_existing);
+  taraVeSina(*k);
+  ASSERT_EQ(k->anlik().yuzler->size(), 2u) << "the first font takes back its slot";
+  EXPECT_FALSE(k->yuz(0)->olu());
+  EXPECT_EQ(k->yuz(0)->ps, ilkPs);
+  EXPECT_TRUE(k->yuz(1)->olu());
+}
+
+TEST_F(Tarama, BrokenFontIsListedUntilItCanBeReadAgain) {
+  const fs::path bozulan = fontlar_ / "B.ttf";
+  fs::copy_file(sans_, fontlar_ / "A.ttf");
+  fs::copy_file(serif_, bozulan);
+  auto k = kutuphane();
+  taraVeSina(*k);
+  ASSERT_TRUE(k->okunamayanlar().empty());
+
+  dosyaYaz(bozulan, "not a font");
+  // The second round has nothing new to find, but the list describes the last scan, so the file
+  // must be on it again.
+  for (int tur = 0; tur < 2; ++tur) {
+    taraVeSina(*k);
+    EXPECT_EQ(k->okunamayanlar(), std::vector<std::string>{bozulan.string()}) << "round " << tur;
+    EXPECT_FALSE(k->yuz(0)->olu()) << "the font beside it is not affected";
+  }
+
+  fs::copy_file(serif_, bozulan, fs::copy_options::overwrite_existing);
+  taraVeSina(*k);
+  EXPECT_TRUE(k->okunamayanlar().empty());
+  ASSERT_EQ(k->anlik().yuzler->size(), 2u);
+  EXPECT_FALSE(k->yuz(1)->olu());
+  EXPECT_EQ(k->yuz(1)->yol, bozulan.string());
+}
+
+TEST_F(Tarama, OneFolderLeavesAndReturnsWithoutTouchingTheOther) {
+  const fs::path ikinci = ev_.klasor("Ikinci");
+  // The same font under the same file name, so only the folder tells the two faces apart.
+  fs::copy_file(sans_, fontlar_ / "A.ttf");
+  fs::copy_file(sans_, ikinci / "A.ttf");
+  auto k = kutuphane();
+  auto ayarla = [&](const std::vector<std::string>& klasorler) {
+    k->ayarDegistir([&](Ayarlar& a) { a.klasorler = klasorler; });
+  };
+  ayarla({fontlar_.string(), ikinci.string()});
+  taraVeSina(*k);
+  ASSERT_EQ(k->anlik().yuzler->size(), 2u);
+  EXPECT_EQ(k->yuz(0)->kok, fontlar_.string());
+  EXPECT_EQ(k->yuz(1)->kok, ikinci.string());
+
+  etkinYaz(ev_.destek(), {{0, fontlar_ / "A.ttf"}, {1, ikinci / "A.ttf"}});
+  k = kutuphane();
+  ayarla({ikinci.string()});
+  taraVeSina(*k);
+  EXPECT_TRUE(k->yuz(0)->olu());
+  EXPECT_FALSE(k->yuz(1)->olu());
+  EXPECT_EQ(k->etkinIdler(), std::vector<std::int64_t>{1});
+
+  // Listed the other way round now: ids follow the stored index, not the order of the settings.
+  ayarla({ikinci.string(), fontlar_.string()});
+  taraVeSina(*k);
+  ASSERT_EQ(k->anlik().yuzler->size(), 2u);
+  EXPECT_FALSE(k->yuz(0)->olu());
+  EXPECT_EQ(k->yuz(0)->kok, fontlar_.string());
+  EXPECT_EQ(k->yuz(1)->kok, ikinci.string());
+  EXPECT_EQ(k->etkinIdler(), std::vector<std::int64_t>{1}) << "a returning face is not activated";
+}
+
+TEST_F(Tarama, DamagedIndexIsRebuiltLikeAFirstScan) {
+  fs::copy_file(sans_, fontlar_ / "A.ttf");
+  fs::copy_file(serif_, fontlar_ / "B.ttf");
+  auto k = kutuphane();
+  taraVeSina(*k);
+  // No tombstones yet, so numbering afresh must give the very same records.
+  const auto ilk = *k->anlik().yuzler;
+  ASSERT_EQ(ilk.size(), 2u);
+  // Nothing at all, broken JSON, and sound JSON whose one record is not a face.
+  for (const char* metin : {"", "{", "[{}]"}) {
+    SCOPED_TRACE(metin);
+    dosyaYaz(ev_.destek() / "dizin.json", metin);
+    auto yeniden = kutuphane();
+    taraVeSina(*yeniden);
+    EXPECT_EQ(*yeniden->anlik().yuzler, ilk);
+  }
+}
+
+TEST_F(Tarama, NewLibraryStartsFromWhatTheLastScanLeft) {
+  fs::copy_file(sans_, fontlar_ / "A.ttf");
+  fs::copy_file(serif_, fontlar_ / "B.ttf");
+  taraVeSina(*kutuphane());
+  etkinYaz(ev_.destek(), {{1, fontlar_ / "B.ttf"}});
+  fs::remove(fontlar_ / "A.ttf");
+  auto k = kutuphane();
+  taraVeSina(*k);
+  ASSERT_EQ(k->anlik().yuzler->size(), 2u);
+  ASSERT_TRUE(k->yuz(0)->olu());
+
+  // Compared before it scans, since a scan could repair what was loaded wrongly.
+  auto yeni = kutuphane();
+  durumuSina(*yeni);
+  EXPECT_EQ(*yeni->anlik().yuzler, *k->anlik().yuzler);
+  EXPECT_EQ(*yeni->anlik().etkin, *k->anlik().etkin);
+  EXPECT_EQ(yeni->etkinIdler(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(yeni->adIle("dejavuserif"), std::vector<std::int64_t>{1});
+
+  taraVeSina(*yeni);
+  EXPECT_EQ(*yeni->anlik().yuzler, *k->anlik().yuzler);
 }
 
 TEST_F(Tarama, ProgressComesEveryFiftyFilesAndAtTheEnd) {
@@ -372,7 +564,7 @@
 
   Kutuphane k(ev.yerler());
   k.ayarDegistir([&](Ayarlar& a) { a.klasorler = {aileyle.string(), yalniz.string()}; });
-  k.tara();
+  taraVeSina(k);
   auto yuzler = *k.anlik().yuzler;
   ASSERT_EQ(yuzler.size(), 3u);
   // Walk order is by name: tam-italik.ttf, then tam.ttf.
